The KML tests read almost everything from a byte array. The overload that streams from a device gets only one good file and one empty buffer. If the two drifted apart on coordinates, track times, names, malformed XML or an undeclared gx prefix, no test would notice. No generated input is long either, although big files are the reason for streaming. Each KML input in these tests should be read from memory and from a device, with the same document or the same error expected. Files with thousands of placemarks and track points should be covered too, and a disagreement should say which table case caused it.

KMLParser offers two parse overloads, and the header promises that the one taking a QIODevice does the same as the one taking a QByteArray, only without holding the file whole. The tests barely check that promise. The helper parsedKml calls only KMLParser::parse(kml, &error) on the bytes, so a test that goes through it says nothing about the device overload.

The device overload is exercised at the end of readsPlacemarksOfAGoogleEarthFile. That test opens a QBuffer over import/earth.kml, compares the result with expected, and then reads an empty QBuffer and checks the description "KML data is empty or unreadable." Malformed XML and the undeclared gx prefix in reportsEmptyAndMalformedInput, as well as the entity input, are read from bytes only.

Take the coordinates "8,5,47,3" from readsPointCoordinates. Under the present lines, parsedKml reads that placemark from memory, and the test expects latitude 5, longitude 8 and elevation 47. If the device overload gave something else, the test would still pass. Once the helper reads both ways, the same case compares the device's document with the one from memory before the existing expectation is applied, so a divergence fails.

The comparison belongs in one function, which I call readBothWays. It parses the bytes, parses a QBuffer over a copy of them, expects the two documents to be equal, and returns what the bytes gave. parsedKml then becomes a thin layer over it that still expects a document and still reports the error description when there is none. The tests that use parsedKml gain the second reading without changing their expectations.

The alternative is to copy the QBuffer block from the first test into the others. That repeats four lines of setup per input, and the next case somebody writes would probably miss it. A parameterized fixture would also work, but it would force every test into a new shape, while the helper leaves them as they are.

Failures need the same treatment as successes. When neither reading gives a document, readBothWays compares the error's kind, description and line. I compare these only when both documents are absent, because the header says the error is set when nothing is returned and promises nothing about its content after a success. The description includes the XML parser's message, so the message needs no separate comparison.

For the input "<kml><Placemark><name>A</Placemark></kml>", the present test checks that the bytes overload returns nothing, sets Kind::xmlError and gives a description that starts with "KML parse error: ". With readBothWays those three checks stay on the returned error, and the device's error has to match it in kind, full description and line. The device overload is therefore held to the same result for malformed XML, which the present lines never ask of it.

The helper makes its comparisons far from the loop that chose the input. In readsPointCoordinates and pairsEachTrackTimeWithItsOwnCoordinate, a failure inside parsedKml would point at the helper and not name the case. A SCOPED_TRACE at the top of each loop, with c.coordinates in one and c.what in the other, puts the case into every failure raised during that pass.

Short inputs cannot show much about streaming, because a reader that takes the device in blocks probably gets a short file in a single block. I therefore want generated files of 5000 records. Each placemark in the first one has a numbered name containing "ü", a point at longitude 8, a latitude of i % 80 and an elevation equal to its number. At that size, block ends should fall inside tags and numbers, and possibly between the two bytes of the "ü", whatever the exact block size is. For record 81 the expected waypoint has latitude 1, longitude 8, elevation 81 and the name "Hütte 81".

Many small placemarks do not cover one very long element, so a second test builds a single LineString with 5000 coordinates and a gx:Track with 5000 times followed by 5000 gx:coord elements. The track is the more demanding of the two, because the n-th time has to be kept until the n-th coordinate arrives. The expected points carry start.addSecs(i), so a single time lost or shifted would show. I separate the LineString tuples with spaces, as the existing "1,2 3,4" input does, and trim the trailing one, so that the test adds no new assumption about which separators the parser accepts.

The same generated placemarks also serve for an error that comes late. After 5000 good placemarks, a mismatched end tag should still give no document and an xmlError. The opening tags take line 1, the placemarks take lines 2 to 5001, and the mistake sits on line 5002. I assert only that the line is greater than 5000, which shows that the parser stopped behind the good placemarks without tying the test to the exact way the XML parser counts. The helper requires the device to report the same line in any case.

Some streaming lines in the first test become redundant. The empty device check moves to reportsEmptyAndMalformedInput, where readBothWays(QByteArray()) covers both overloads, and the description is checked there. The direct QBuffer read of earth.kml stays, because it is a call that passes no error pointer, and readBothWays always passes one. I add the matching call on the bytes, so the defaulted argument is used with both overloads.

The entity input goes through the helper as well. That test accepts either outcome, a document or an error, and its checks on the waypoint's name apply only when there is a document. I leave those checks alone. The only additional requirement is that both readings reach the same outcome.

Nothing in the parser has to change, and no existing expectation becomes weaker. The device is always an opened QBuffer, the kind the present test already uses. A sequential device that delivers only a few bytes per read would be a stricter test, but neither the header nor the existing checks say how such a device is treated, so I keep to what is promised. The price is a second parse per input and a few generated files, which probably stay well under a megabyte each, and that seems small for tests that hold both overloads to the same behaviour.

@@ -14,12 +14,39 @@
     return QDateTime::fromString(QLatin1String(iso), Qt::ISODateWithMs);
 }
 
+struct KmlReading
+{
+    std::optional<GPXDocument> document;
+    KMLParser::KMLParseError error; // only meaningful without a document
+};
+
+// Reads the file from memory and streamed from a device, expects both to give the same document
+// or the same error, and returns what the reading from memory gave.
+KmlReading readBothWays(const QByteArray &kml)
+{
+    KmlReading fromMemory;
+    fromMemory.document = KMLParser::parse(kml, &fromMemory.error);
+
+    QByteArray bytes = kml;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    KmlReading fromDevice;
+    fromDevice.document = KMLParser::parse(buffer, &fromDevice.error);
+
+    EXPECT_EQ(fromDevice.document, fromMemory.document);
+    if (!fromDevice.document && !fromMemory.document) {
+        EXPECT_EQ(fromDevice.error.kind, fromMemory.error.kind);
+        EXPECT_EQ(fromDevice.error.description(), fromMemory.error.description());
+        EXPECT_EQ(fromDevice.error.line, fromMemory.error.line);
+    }
+    return fromMemory;
+}
+
 GPXDocument parsedKml(const QByteArray &kml)
 {
-    KMLParser::KMLParseError error;
-    const std::optional<GPXDocument> document = KMLParser::parse(kml, &error);
-    EXPECT_TRUE(document) << error.description().toStdString();
-    return document.value_or(GPXDocument{});
+    const KmlReading reading = readBothWays(kml);
+    EXPECT_TRUE(reading.document) << reading.error.description().toStdString();
+    return reading.document.value_or(GPXDocument{});
 }
 
 QByteArray placemark(const QByteArray &body)
@@ -58,16 +85,12 @@
     expected.tracks = {ridge, recorded, second};
     EXPECT_EQ(document, expected);
 
-    // Streamed from a device, the file reads the same.
+    // A caller who does not ask for the error gets the same document, from memory and from a device.
     QByteArray bytes = testData("import/earth.kml");
+    EXPECT_EQ(KMLParser::parse(bytes), expected);
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     EXPECT_EQ(KMLParser::parse(buffer), expected);
-    QBuffer empty;
-    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
-    KMLParser::KMLParseError error;
-    EXPECT_FALSE(KMLParser::parse(empty, &error));
-    EXPECT_EQ(error.description(), QStringLiteral("KML data is empty or unreadable."));
 }
 
 TEST(KMLParser, readsPointCoordinates)
@@ -89,6 +112,7 @@
         {"east,north", std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.coordinates);
         const GPXDocument document = parsedKml(placemark(
             QByteArray(QByteArray("<Point><coordinates>") + c.coordinates + "</coordinates></Point>")));
         if (c.waypoint) {
@@ -98,6 +122,33 @@
             EXPECT_TRUE(document.waypoints.isEmpty()) << c.coordinates;
         }
     }
+}
+
+// Enough records that a file read in blocks has block ends inside its tags, numbers and names.
+constexpr int manyRecords = 5000;
+
+// One placemark with a point per line; the n-th is named after n and lies n metres high.
+QByteArray numberedHuts()
+{
+    QByteArray placemarks;
+    for (int i = 1; i <= manyRecords; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        placemarks += QByteArray("<Placemark><name>Hütte " + number + "</name><Point><coordinates>8," +
+                                 QByteArray::number(i % 80) + "," + number +
+                                 "</coordinates></Point></Placemark>\n");
+    }
+    return placemarks;
+}
+
+TEST(KMLParser, readsAFileOfManyPlacemarks)
+{
+    GPXDocument expected;
+    for (int i = 1; i <= manyRecords; ++i) {
+        GPXWaypoint hut{double(i % 80), 8.0, double(i)};
+        hut.name = QStringLiteral("Hütte %1").arg(i);
+        expected.waypoints.append(hut);
+    }
+    EXPECT_EQ(parsedKml("<kml><Document>\n" + numberedHuts() + "</Document></kml>"), expected);
 }
 
 TEST(KMLParser, namesOnlyWhatThePlacemarkHolds)
@@ -159,6 +210,7 @@
          {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const GPXDocument document = parsedKml(placemark("<gx:Track>" + c.track + "</gx:Track>"));
         if (c.points.isEmpty()) {
             EXPECT_TRUE(document.tracks.isEmpty()) << c.what;
@@ -177,22 +229,55 @@
     EXPECT_EQ(multi.tracks[0].segments.value(0).points, (QList<GPXTrackPoint>{{47, 8, std::nullopt, t1}}));
 }
 
+// One long element instead of many short ones: every point and every time must still be there.
+TEST(KMLParser, readsLongLineStringsAndTracks)
+{
+    const QDateTime start = kmlUtc("2021-06-01T07:30:00Z");
+    QByteArray line, times, coordinates;
+    QList<GPXTrackPoint> drawn, recorded;
+    for (int i = 1; i <= manyRecords; ++i) {
+        const QDateTime time = start.addSecs(i);
+        const QByteArray latitude = QByteArray::number(i % 80), elevation = QByteArray::number(i);
+        line += QByteArray("8," + latitude + "," + elevation + " ");
+        times += QByteArray("<when>" + time.toString(Qt::ISODate).toLatin1() + "</when>");
+        coordinates += QByteArray("<gx:coord>8 " + latitude + " " + elevation + "</gx:coord>");
+        drawn.append(GPXTrackPoint{double(i % 80), 8.0, double(i)});
+        recorded.append(GPXTrackPoint{double(i % 80), 8.0, double(i), time});
+    }
+
+    const GPXDocument lineString = parsedKml(
+        placemark("<LineString><coordinates>" + line.trimmed() + "</coordinates></LineString>"));
+    ASSERT_EQ(lineString.tracks.size(), 1);
+    EXPECT_EQ(lineString.tracks[0].segments.value(0).points, drawn);
+
+    const GPXDocument track = parsedKml(placemark("<gx:Track>" + times + coordinates + "</gx:Track>"));
+    ASSERT_EQ(track.tracks.size(), 1);
+    EXPECT_EQ(track.tracks[0].segments.value(0).points, recorded);
+}
+
 TEST(KMLParser, reportsEmptyAndMalformedInput)
 {
-    KMLParser::KMLParseError error;
-    EXPECT_FALSE(KMLParser::parse(QByteArray(), &error));
-    EXPECT_EQ(error.description(), QStringLiteral("KML data is empty or unreadable."));
-
-    EXPECT_FALSE(KMLParser::parse("<kml><Placemark><name>A</Placemark></kml>", &error));
-    EXPECT_EQ(error.kind, KMLParser::KMLParseError::Kind::xmlError);
-    EXPECT_TRUE(error.description().startsWith(QStringLiteral("KML parse error: ")))
-        << error.description().toStdString();
+    const KmlReading empty = readBothWays(QByteArray());
+    EXPECT_FALSE(empty.document);
+    EXPECT_EQ(empty.error.description(), QStringLiteral("KML data is empty or unreadable."));
+
+    const KmlReading malformed = readBothWays("<kml><Placemark><name>A</Placemark></kml>");
+    EXPECT_FALSE(malformed.document);
+    EXPECT_EQ(malformed.error.kind, KMLParser::KMLParseError::Kind::xmlError);
+    EXPECT_TRUE(malformed.error.description().startsWith(QStringLiteral("KML parse error: ")))
+        << malformed.error.description().toStdString();
+
+    // A mistake behind many good placemarks is an error too, and its line lies behind them.
+    const KmlReading late = readBothWays("<kml><Document>\n" + numberedHuts() +
+                                         "<Placemark><name>A</Placemark></Document></kml>");
+    EXPECT_FALSE(late.document);
+    EXPECT_EQ(late.error.kind, KMLParser::KMLParseError::Kind::xmlError);
+    EXPECT_GT(late.error.line, manyRecords);
 
     // A gx prefix that the file forgot to declare does not cost the whole file.
-    const std::optional<GPXDocument> undeclared = KMLParser::parse(
-        "<kml><Placemark><gx:Track><gx:coord>1 2 3</gx:coord></gx:Track></Placemark></kml>", &error);
-    ASSERT_TRUE(undeclared) << error.description().toStdString();
-    EXPECT_EQ(undeclared->tracks.size(), 1);
+    const GPXDocument undeclared =
+        parsedKml("<kml><Placemark><gx:Track><gx:coord>1 2 3</gx:coord></gx:Track></Placemark></kml>");
+    EXPECT_EQ(undeclared.tracks.size(), 1);
 
     // Well-formed but without anything to import: an empty document, not an error.
     EXPECT_EQ(parsedKml("<kml><Document><name>Empty</name></Document></kml>"), GPXDocument{});
@@ -204,8 +289,7 @@
         "<?xml version=\"1.0\"?><!DOCTYPE kml [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
         "<kml><Placemark><name>&x;</name><Point><coordinates>1,2</coordinates></Point>"
         "</Placemark></kml>";
-    KMLParser::KMLParseError error;
-    const std::optional<GPXDocument> document = KMLParser::parse(bytes, &error);
+    const std::optional<GPXDocument> document = readBothWays(bytes).document;
     if (document) {
         ASSERT_EQ(document->waypoints.size(), 1);
         EXPECT_FALSE(document->waypoints[0].name.value_or(QString()).contains(QStringLiteral("root")));
